The SIGINT case of the run loop test times its signal from before the loop starts, so a slow machine can deliver it before the view has stopped, or leave too little sleep to judge. The full 300 ms should follow the stop, so that the test is dependable.

The sender thread is created before loop.Run() and sleeps 300 ms from its own start. The view stops only in its third frame, and nothing connects the two. The view keeps its default interval of 1/60 s, so on an idle machine the third frame comes about 50 ms after the loop starts. That leaves about 250 ms of stopped time, not the 300 ms that the comment about 18 wakeups assumes.

A delay makes this worse. If the main thread is held up and the third frame would come at 330 ms, SIGINT arrives at 300 ms, the loop ends early and EXPECT_EQ(view.frames, 3) fails although the loop is correct. If the third frame comes at 270 ms, only 30 ms remain. A timer wrongly left running would then wake the loop about twice, which is within the limit of 3, so the check would miss the fault. When the sleep counts from the stop, both delays leave about 300 ms, in which such a timer causes about 18 wakeups.

A longer sleep would only make the race rarer and the test slower. Starting the thread inside onFrame would order things correctly, but a loop that never reached frame 3 would then get no signal and hang. I prefer a promise that the third frame fulfils and a wait in the sender limited to 10 seconds. If the frames never come, SIGINT still ends the loop and the frame count reports the failure.

The promise must be fulfilled after wakeupsWhenStopped is recorded, so that the whole sleep lies inside the measured period. It must also be fulfilled once only: if a faulty loop ran a fourth frame, a second set_value would throw and hide the frame count failure, hence the comparison with exactly 3. The SIGTERM case sends its signal from the frame itself, and its sender still returns at once. The expectations keep their values.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <future>
 #include <thread>
 
 #include "platform/DeadlinePacer.h"
@@ -37,6 +38,8 @@
     CountingView view;
     loop.Add(&view, nullptr);
     unsigned long long wakeupsWhenStopped = 0;
+    std::promise<void> stopped;
+    std::future<void> viewStopped = stopped.get_future();
     // SIGTERM during a frame ends the loop before the next frame; a view
     // that stopped animating makes the loop wait without waking until SIGINT.
     view.onFrame = [&](int frame) {
@@ -44,17 +47,23 @@
       if (signo == SIGTERM) kill(getpid(), SIGTERM);
       view.stopAnimation();
       wakeupsWhenStopped = loop.wakeups();
+      if (frame == 3) stopped.set_value();
     };
     view.startAnimation();
-    std::thread sender([signo] {
+    // The sleep counts from the stop, however late the third frame came. The
+    // wait for it is bounded, so that a loop that never gets there fails the
+    // checks below instead of hanging.
+    std::thread sender([signo, &viewStopped] {
       if (signo != SIGINT) return;
+      viewStopped.wait_for(std::chrono::seconds(10));
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       kill(getpid(), SIGINT);
     });
     EXPECT_EQ(loop.Run(), RunLoop::Exit::Signal);
     sender.join();
     EXPECT_EQ(view.frames, 3);
-    // A timer left running would wake the loop about 18 times in 300 ms.
+    // A timer left running would wake the loop about 18 times in the 300 ms
+    // between the stop and SIGINT.
     EXPECT_LE(loop.wakeups() - wakeupsWhenStopped, 3u);
   }
   struct sigaction after {};
